A profile with a LUT that is missing from the library fails before the photo's pixels and adjustments are touched. A profile that needs a face model or the colourise model that is not installed fails only later, after the photo has been reset and the profile's adjustments applied. The user then gets an error and a half-processed photo. Have such a run fail up front, as it does for a missing LUT, with the same status messages and failure reasons as today. A run refused up front should also record no undo step, including for a missing LUT.

A profile run can be impossible for reasons that are known before any work starts. `runProfileSteps` already treats one of them that way: it asks `services_.lutProvider->preparedLUT` for the LUT before it calls `resetToImportedPixels()`, and its comment says why, namely that the photo's pixels and adjustments are still as they were when the run fails. The same reasoning applies to an uninstalled face model and an uninstalled colourise model, but those two are only discovered when their steps come up.

By then the photo has changed. The face check sits inside the `if (faces)` block and the colourise check inside the colourise block, and both come after the reset. So the run puts the imported pixels back, applies the profile's edit steps, and only then says that it cannot do what was asked. Whatever the user had baked before is probably gone from the canvas, in exchange for an error message.

Take a profile that holds a face-restore step, opened where that face model is not installed. Under the present lines `models().isFaceModelAvailable(faces->model)` returns false after the reset, the status becomes `status.facesFailed` with the model's title, and the run returns `stepFailure()`. Under the new lines the same status is set and the failure carries the same text, but this happens before `resetToImportedPixels()`, so the pixels and adjustments stay as the user left them.

A profile with a colourise step behaves the same way. Today, with `isColorizeAvailable()` false, the run reaches the colourise block, sets `colorize.unavailable` and returns `ProfileRunFailure::colorizeUnavailable()`, possibly after a long denoise or face restore whose result was of no use to the profile. With the new order that pair of message and failure comes first, and no bake is started in vain.

There is a smaller flaw in the LUT case too. `registerAdjustmentUndo()` is called at the very top, ahead of the LUT check. A run refused for a missing LUT therefore registers an undo step although nothing changed, and the next undo probably appears to do nothing. The registration only has to precede the adjustment changes, so I can move it below the checks and directly above the reset. Its purpose, that undo returns to the state before the profile, still holds there.

For the shape of the code, I want each requirement to produce two things together: the `StatusMessage` for the status line and the `ProfileRunFailure` for the outcome. A small struct in the anonymous namespace, `ProfileObstacle`, holds both. Three functions, one each for the LUT, the face model and the colourise model, return it when something is missing, and `firstProfileObstacle` asks them in turn. They take the profile and the service they query as parameters, so they need no new member on `EditorViewModel` and the header stays as it is.

The alternative is to copy the two `if` blocks up beside the LUT check and leave everything inline. That works, but the top of `runProfileSteps` would become a run of nested conditions, and the colourise message would exist twice, because that check is also needed further down. Another alternative is to roll the photo back on failure. That would have to restore pixels, flags, adjustments and undo entries across several bakes, which is far more than is needed for something that can be known beforehand.

The face failure needs some care. Today its reason comes from `stepFailure()`, which reads the text back from the status line. The helper instead builds the `StatusMessage` first and passes its `text()` to `ProfileRunFailure::stepFailed`. The text is looked up from the same key and argument in the same language, so a caller that compares the outcome gets an equal value. The LUT and colourise failures keep their own kinds, `lutMissing` and `colorizeUnavailable`.

The order of the questions matters when several things are missing. I keep LUT, then faces, then colourise, which is the order in which the present run would come across them. A profile that lacks both the face model and the colourise model still reports the face model. The one difference is that a missing colourise model is now reported ahead of a failure that a denoise or face bake would have hit first. I accept that, since the profile could not have finished either way.

The denoise step keeps its check where it is. Its status text is probably set inside `runProfileDenoiseBake`, and I do not want to guess that key in a second place and let the two drift apart. So the up-front check covers exactly the requirements whose message and failure this function already knows.

The later face check can go once the early one exists, because with a face step nothing suspends between the check and `selectFaceModel`: the separate denoise bake is only for profiles without faces. The main thread has no chance to see the model removed in between. I record that beside `selectFaceModel`, so that anybody who adds a `co_await` on that path knows what it would break.

The colourise check is different. A denoise or a face restore can suspend the run for a long time before colourise is reached, and a model may be uninstalled while it does. I therefore ask again there, through the same `missingColorizeModel` helper. In that rare case the run still ends with `colorizeUnavailable` and not with the vaguer `colorizeFailed`, just as it does today, although the photo has by then been changed.

Callers see the same outcome kinds. The batch exports a photo only after a success, so an earlier failure does not alter which photos it writes; it only gets there sooner. In the workspace, `runProfileAdjustmentsTask` leaves the status line alone on failure, so the message set by the early check is what the user reads. What does change visibly is the photo after such a failure: the profile's adjustments are no longer on it. The comment above `runProfileSteps` lists the order of the steps, so it has to name the wider check.

A test should give an editor non-default adjustments, run a profile with an edit step and a face step whose model the catalogue lacks, and expect a `stepFailed` outcome, the `status.facesFailed` key, unchanged adjustments and the same `fullCIImage()` handle. A second should do the same with a colourise step and an `AIBakeModels` fake whose `isColorizeAvailable()` returns false, with a denoise step alongside to show that no bake is started. A third should run a profile with a missing LUT and check that no undo step is recorded, and a fourth should combine a missing LUT with a missing model and expect `lutMissing`.

@@ -12,6 +12,45 @@
 // Used both for the settings left by resetToImportedPixels and for the restore request, so the two
 // agree.
 constexpr double kProfileDenoiseStrength = 10.0;
+
+// Something a profile needs and does not find here: the message for the status line and the failure
+// the run ends with.
+struct ProfileObstacle {
+    StatusMessage status;
+    ProfileRunFailure failure;
+};
+
+std::optional<ProfileObstacle> missingLUT(const EditProfile& profile, LUTProviding& luts) {
+    const auto step = profile.firstStep(ProfileStepKind::lut);
+    if (!step) return std::nullopt;
+    const auto* lut = step->payload.get<ProfileStepPayload::LUT>();
+    if (!lut || luts.preparedLUT(lut->id)) return std::nullopt;
+    return ProfileObstacle{StatusMessage("profileStep.lutMissing", {lut->name}),
+                           ProfileRunFailure::lutMissing(lut->name)};
+}
+
+// A settings run keeps its result without the faces when their model is missing; a profile asked
+// for them, so the photo fails instead.
+std::optional<ProfileObstacle> missingFaceModel(const EditProfile& profile, const RestorationModelCatalog& catalog) {
+    const auto faces = profile.faceRestoreSettings();
+    if (!faces || catalog.isFaceModelAvailable(faces->model)) return std::nullopt;
+    const StatusMessage status("status.facesFailed", {title(faces->model)});
+    return ProfileObstacle{status, ProfileRunFailure::stepFailed(status.text())};
+}
+
+std::optional<ProfileObstacle> missingColorizeModel(const EditProfile& profile, const AIBakeModels& bakes) {
+    if (!profile.containsStep(ProfileStepKind::colorize) || bakes.isColorizeAvailable()) return std::nullopt;
+    return ProfileObstacle{StatusMessage("colorize.unavailable"), ProfileRunFailure::colorizeUnavailable()};
+}
+
+// The first thing missing, asked in the order in which the run would need them.
+std::optional<ProfileObstacle> firstProfileObstacle(const EditProfile& profile, LUTProviding& luts,
+                                                    const RestorationModelCatalog& catalog,
+                                                    const AIBakeModels& bakes) {
+    if (auto missing = missingLUT(profile, luts)) return missing;
+    if (auto missing = missingFaceModel(profile, catalog)) return missing;
+    return missingColorizeModel(profile, bakes);
+}
 
 }  // namespace
 
@@ -51,28 +90,26 @@
     setSuperResScale(1);
 }
 
-// Runs the steps in a fixed order: LUT check, pixel reset, adjustments, denoise or faces, then
-// colorize. Each suspension is followed by a stale check, since another photo may have been opened
-// meanwhile and must not receive this run's results.
+// Runs the steps in a fixed order: check for a missing LUT, face model or colorize model, pixel
+// reset, adjustments, denoise or faces, then colorize. Each suspension is followed by a stale
+// check, since another photo may have been opened meanwhile and must not receive this run's
+// results.
 QCoro::Task<ProfileRunOutcome> EditorViewModel::runProfileSteps(EditProfile profile, CancellationToken cancellation) {
     auto self = shared_from_this();
+    const QUuid session = loadSession_;
+    // A newly opened photo has a new session, so it ends the run just as a cancel does.
+    const auto stale = [&] { return loadSession_ != session || cancellation.isCancelled(); };
+
+    // Checked before the undo entry and the reset, so a missing LUT or model fails the run while
+    // the photo's pixels, adjustments and undo history are still as they were.
+    if (const auto obstacle = firstProfileObstacle(profile, *services_.lutProvider, models(), bakeModels())) {
+        setStatusMessage(obstacle->status);
+        co_return ProfileRunOutcome::failed(obstacle->failure);
+    }
+
     // Registered before the adjustments change, so that undo returns to the state before the
     // profile.
     registerAdjustmentUndo();
-    const QUuid session = loadSession_;
-    // A newly opened photo has a new session, so it ends the run just as a cancel does.
-    const auto stale = [&] { return loadSession_ != session || cancellation.isCancelled(); };
-
-    // Checked before the reset, so a missing LUT fails the run while the photo's pixels and
-    // adjustments are still as they were.
-    if (const auto step = profile.firstStep(ProfileStepKind::lut)) {
-        if (const auto* lut = step->payload.get<ProfileStepPayload::LUT>()) {
-            if (!services_.lutProvider->preparedLUT(lut->id)) {
-                setStatusMessage(StatusMessage("profileStep.lutMissing", {lut->name}));
-                co_return ProfileRunOutcome::failed(ProfileRunFailure::lutMissing(lut->name));
-            }
-        }
-    }
 
     resetToImportedPixels();
     // Taken after the reset, so the profile's edit steps analyse unbaked pixels. The working
@@ -113,12 +150,7 @@
 
     if (faces) {
         if (stale()) co_return ProfileRunOutcome::cancelled();
-        // A settings run keeps its result without the faces when their model is
-        // missing; a profile asked for them, so the photo fails instead.
-        if (!models().isFaceModelAvailable(faces->model)) {
-            setStatusMessage(StatusMessage("status.facesFailed", {title(faces->model)}));
-            co_return stepFailure();
-        }
+        // Found installed by the check before the reset; a run with faces has not suspended since.
         selectFaceModel(faces->model);
         if (restoreScaleChoice_ != faces->upscale) setRestoreScaleChoice(faces->upscale);
         RestoreRunRequest request;
@@ -161,9 +193,10 @@
     // Comes last, so it follows any denoise or face bake.
     if (profile.containsStep(ProfileStepKind::colorize)) {
         if (stale()) co_return ProfileRunOutcome::cancelled();
-        if (!bakeModels().isColorizeAvailable()) {
-            setStatusMessage(StatusMessage("colorize.unavailable"));
-            co_return ProfileRunOutcome::failed(ProfileRunFailure::colorizeUnavailable());
+        // Asked again: the bakes above suspend, and the model may have been removed meanwhile.
+        if (const auto missing = missingColorizeModel(profile, bakeModels())) {
+            setStatusMessage(missing->status);
+            co_return ProfileRunOutcome::failed(missing->failure);
         }
         co_await runColorizeBake(false, cancellation);
         // A colourisation dropped for another photo says nothing on it.
